The tests of card flights count frames at a single rate, 30 per second. A flight, start delay or end delay that advanced by a fixed amount per frame, whatever the rate, would still pass. Please check the length of a flight, its start delay and its end delay at 15, 30 and 60 frames per second. At the same rates, check that a shuffle, a sliding stack and a full deal finish correctly. The test of reported arrivals should also fail, not hang, when a move never finishes. The existing checks must all stay.

The existing timing tests are exact, but they are exact for one rate. The flight test sets `cardspeed` to 15 and expects 20 frames, and its comment derives that from progress growing by speed / 300 per frame. The start delay test expects a progress of 10.0f / 300 after the first moving frame. The 300 in both places is ten times the frame rate, and I know that the shared fixture sets `shell::fixedfps` to 30 for every test.

This leaves a real gap. If the animation step became a constant 1/300, these frame counts would still come out right, while on a machine drawing 60 frames per second the cards would fly twice as fast as they should. The header of the animation code describes `framestep` as 1 / fps / 10, so the dependence on the rate is intended behaviour and deserves a check.

I considered copying the existing tests with another number in `shell::fixedfps`. That would give several nearly identical bodies whose constants drift apart. The file already uses value-parameterized suites for landings and landing sounds, so a suite parameterized by frame rate fits its style. The existing tests stay as separate cases, because their round numbers are easy to follow and they fix behaviour at their own speeds.

Each case holds a rate and three expected frame counts: one for the start delay, one for the flight and one for the end delay. I prefer literal counts to a formula inside the test, since a formula would repeat the calculation under test and could repeat its mistake. A comment beside the cases gives the step that each row rests on, so a reader can verify them by hand.

The choice of speed matters more than it seems. At speed 15 and 60 frames per second the step is 0.025, and the flight needs exactly 40 steps to reach 1. Adding 0.025 forty times in single precision may end slightly above or slightly below 1, so the count could depend on rounding. I don't want a test that hinges on that.

Speed 16 avoids the problem. The step is 1.6 divided by the rate, which is about 0.107 at 15 frames per second, 0.053 at 30 and 0.027 at 60. A whole flight then takes 9.375, 18.75 or 37.5 steps, which rounds up to 10, 19 and 38 frames. None of these quotients is near a whole number, so accumulated rounding error can't change the count.

The delays need the same care. A start delay of 0.07 takes 0.66, 1.31 or 2.63 steps, hence 1, 2 and 3 frames. An end delay of 0.17 takes 1.59, 3.19 or 6.38 steps, hence 2, 4 and 7 frames. A rounder start delay such as 0.08 would land on exactly 3 steps at 60 frames per second, so I avoid it.

As an example, take a card leaving the stock at speed 16 with no delay. At 60 frames per second the correct code reports its arrival after 38 frames. If the step were stuck at 1/300, the arrival would come after 19 frames and the new check would fail. The existing test at speed 15 would still see its 20 frames and pass. The same flight test also compares `framestep` itself with the documented value, which points straight at the cause when the count is wrong.

The start delay check follows the existing one: progress stays 0 while the delay runs, `started` is still 0 when it ends, and the next frame brings exactly one step of progress. At 15 frames per second the delay is used up in the first frame with about 0.037 to spare. The check that progress is still 0 therefore also shows, at a coarse step, that the remainder is not credited to the flight.

For the end delay, I first run the frames of the flight itself and expect `progress` to be held at 0.99998 with nothing reported. One frame before the delay is over there must still be no arrival, and the next frame must report one. At 30 frames per second, for instance, the target is reached in frame 19, frame 22 is still silent and frame 23 reports the card. Finally `settle` puts it into stack 12.

The shuffle, the sliding stack and the deal get checks of their final state only. I don't know their frame counts from the tests, and a coarse rate may skip the widest point of the shuffle's spread, so a limit on the spread or on an intermediate position would be a guess. What has to hold at any rate is that nine shuffled cards arrive in their old order, that the stack and its shadow rest at the target, and that a deal loses no card.

The deal uses one pack of 52 cards, 13 for each of four seats, with the staggered delays that the three-pack test uses. Those delays make the rate relevant, because it decides which cards land in the same frame. Afterwards the stock must be empty, each hand must hold 13 cards, the cards on the table must be the same as before, and the live hands must agree with their shadows.

Several of these tests need the same loop, which steps `animframe` until no move is running and counts the frames. I put it into one helper with a frame limit. The flight test keeps its limit of 100 through an argument. The arrivals test currently loops on `shell::movecount` with no limit, so a move that never finishes would hang the whole run. With the helper, its following assertion of three arrivals fails instead. Like the present loop, the helper leaves the finished moves in `arrivedmoves`, which that test goes on to read.

The rate is set in the suite's own set-up, after the shared one has put it at 30. The shared tear-down sets it back to 0, so no later test inherits 15 or 60. The rate of 30 remains among the cases on purpose: if that row passes and the others fail, the rate dependence is at fault and not the choice of speed 16. The comment at the top of the file should mention the rates too, since it tells readers how these tests step the frames.

@@ -5,7 +5,8 @@
  * finished moves in arrivedmoves, while frame and settle also put the cards into their stacks. A
  * negative stack number means the shadow of a hand: re-sorted cards fly towards the shadow's slots
  * and end up in the live hand. Lifts, sliding stacks and the choice of landing sounds are checked
- * apart from the moves.
+ * apart from the moves. The fixture runs at 30 frames a second; the AtFrameRate tests repeat the
+ * timing and the landings at 15, 30 and 60.
  */
 #include <cmath>
 #include <set>
@@ -21,6 +22,36 @@
 namespace {
 
 class Animation : public MoveTest {};
+
+// Steps with animframe alone until no move is running (at most limit frames); answers the frames
+// run. The finished moves stay in arrivedmoves.
+int flyout(int limit = 3000) {
+  int frames = 0;
+  while (shell::movecount > 0 && frames < limit) {
+    animframe();
+    ++frames;
+  }
+  return frames;
+}
+
+// A frame rate, and the frames that a start delay of 0.07, a whole flight and an end delay of 0.17
+// take there at card speed 16.
+struct FrameRateCase {
+  int fps;
+  int startframes, flightframes, holdframes;
+};
+
+class AtFrameRate : public MoveTest, public ::testing::WithParamInterface<FrameRateCase> {
+protected:
+  void SetUp() override {
+    MoveTest::SetUp();
+    shell::fixedfps = GetParam().fps;
+    // At this speed no flight or delay of these tests ends exactly on a frame, so rounding cannot
+    // shift a count by one.
+    shell::envparam.cardspeed = 16;
+    game(gtMaumau);
+  }
+};
 
 // Three packs dealt in three rounds to four hands; each round re-sorts the cards already held.
 TEST_F(Animation, ThreePackDealThroughTheSortingPathLandsEveryCard) {
@@ -105,14 +136,18 @@
   shell::envparam.cardspeed = 15;
   fill(11, 5);
   movecard(11, 5, 12, 1, true, fmFromStock, mkOntoPile, 0, 0, 0);
-  int frames = 0;
-  while (shell::movecount > 0 && frames < 100) {
-    animframe();
-    ++frames;
-  }
+  const int frames = flyout(100);
   // Progress grows by speed / 300 in each frame at this rate: 15 / 300 = 0.05, and 1 / 0.05 gives
   // 20 frames.
   EXPECT_EQ(frames, 20);
+}
+
+TEST_P(AtFrameRate, AFlightTakesTheFramesOfThatRate) {
+  fill(11, 5);
+  movecard(11, 5, 12, 1, true, fmFromStock, mkOntoPile, 0, 0, 0);
+  EXPECT_EQ(flyout(), GetParam().flightframes);
+  EXPECT_EQ(shell::arrivedmoves.anz, 1);
+  EXPECT_NEAR(framestep, 0.1f / float(GetParam().fps), 1e-6);
 }
 
 TEST_F(Animation, TheFrameRateBeforeTheFirstSampleIsNotADivisionByZero) {
@@ -149,6 +184,24 @@
   EXPECT_NEAR(f.progress, 10.0f / 300, 1e-6);
 }
 
+TEST_P(AtFrameRate, StartDelayTakesTheFramesOfThatRate) {
+  fill(11, 3);
+  movecard(11, 3, 12, 1, true, fmFromStock, mkOntoPile, 0.07f, 0, 0);
+  const TFlight& f = shell::spieler[11].k[3].flight;
+  int waited = 0;
+  while (f.startdelay > 0 && waited < 100) {
+    animframe();
+    ++waited;
+    EXPECT_EQ(f.progress, 0);
+  }
+  EXPECT_EQ(waited, GetParam().startframes);
+  EXPECT_EQ(f.started, 0);
+  animframe();
+  EXPECT_EQ(f.started, 1);
+  // One step: speed 16 / (10 x rate).
+  EXPECT_NEAR(f.progress, 1.6f / float(GetParam().fps), 1e-6);
+}
+
 TEST_F(Animation, EndDelayHoldsAtTheTargetAndReportsOnlyAfterwards) {
   game(gtMaumau);
   shell::envparam.cardspeed = 30;
@@ -169,6 +222,22 @@
   EXPECT_EQ(shell::spieler[12].anz, 1);
 }
 
+TEST_P(AtFrameRate, EndDelayTakesTheFramesOfThatRate) {
+  fill(11, 3);
+  movecard(11, 3, 12, 1, true, fmFromStock, mkOntoPile, 0, 0, 0.17f);
+  const TFlight& f = shell::spieler[11].k[3].flight;
+  for (int i = 0; i < GetParam().flightframes; ++i) animframe();
+  EXPECT_FLOAT_EQ(f.progress, 0.99998f);
+  EXPECT_EQ(shell::arrivedmoves.anz, 0);
+  // All frames of the delay but the last.
+  for (int i = 1; i < GetParam().holdframes; ++i) animframe();
+  EXPECT_EQ(shell::arrivedmoves.anz, 0) << "still holding";
+  animframe();
+  EXPECT_EQ(shell::arrivedmoves.anz, 1);
+  settle();
+  EXPECT_EQ(shell::spieler[12].anz, 1);
+}
+
 TEST_F(Animation, ArrivalsAreReportedWithAbsoluteStacks) {
   game(gtMaumau);
   fill(11, 4);
@@ -176,7 +245,7 @@
   // Drawing one card also re-sorts the two already held, which makes three arrivals. The re-sorts
   // aim at the shadow, yet they must be reported with positive stack numbers.
   gethand(1, 1, 0, 0, 11, 0);
-  while (shell::movecount > 0) animframe();
+  flyout();
   ASSERT_EQ(shell::arrivedmoves.anz, 3);
   for (int i = 1; i <= 3; ++i) {
     EXPECT_GT(shell::arrivedmoves.k[i].tostack, 0);
@@ -396,6 +465,51 @@
   EXPECT_FLOAT_EQ(shell::spieler[11].k[2].flight.fz, 40);
 }
 
+TEST_P(AtFrameRate, ShuffleBringsEveryCardBackToItsSlot) {
+  fill(11, 9);
+  const std::string before = codes(11);
+  for (int i = 1; i <= 9; ++i) movecard(11, i, 11, i, false, fmShuffle, mkTake, 0, 0, 0);
+  flyout();
+  EXPECT_EQ(shell::movecount, 0);
+  EXPECT_EQ(shell::arrivedmoves.anz, 9);
+  EXPECT_EQ(codes(11), before);
+}
+
+TEST_P(AtFrameRate, SlidingStackComesToRestAtItsTarget) {
+  TSpieler& s = shell::spieler[3];
+  s.base = {0, 0, 0, 0, 0, 0};
+  slidestack(TPlacement{100, 50, 0, 90, 0, 0}, 3, 7);
+  for (int i = 0; i < 1000 && s.sliding; ++i) animframe();
+  EXPECT_EQ(s.sliding, 0);
+  EXPECT_FLOAT_EQ(s.base.x, 100);
+  EXPECT_FLOAT_EQ(s.base.a, 90);
+  EXPECT_FLOAT_EQ(shell::shadowstack[3].base.x, 100);
+}
+
+// The rate decides which of the staggered cards land in the same frame; none may get lost.
+TEST_P(AtFrameRate, ADealToFourSeatsLandsEveryCard) {
+  cg->packcount = 1;
+  tablelayout(true);
+  TSpieler& stock = shell::spieler[11];
+  stock.anz = makedeck52();
+  ASSERT_EQ(stock.anz, 52);
+  const Multiset before = cardsontable();
+  for (int p = 1; p <= 4; ++p) gethand(p, 13, 13 * (p - 1), 0.02f * float(p - 1), 11, 0);
+  settle();
+  EXPECT_EQ(shell::movecount, 0);
+  EXPECT_EQ(stock.anz, 0);
+  for (int p = 1; p <= 4; ++p) EXPECT_EQ(shell::spieler[p].anz, 13) << "seat " << p;
+  EXPECT_EQ(cardsontable(), before);
+  EXPECT_EQ(shadowdiffers(), "");
+}
+
+// A frame's step is 16 / (10 x rate): about 0.107 at 15 frames a second, 0.053 at 30 and 0.027 at
+// 60. Each count is the delay, or 1 for the flight, divided by that step and rounded up.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, AtFrameRate,
+    ::testing::Values(FrameRateCase{15, 1, 10, 2}, FrameRateCase{30, 2, 19, 4}, FrameRateCase{60, 3, 38, 7}),
+    [](const ::testing::TestParamInfo<FrameRateCase>& i) { return "Fps" + std::to_string(i.param.fps); });
+
 } // namespace
 
 namespace {
